An operator working from the scanner can press function keys and remove the last box with command barcodes, but cannot ask how many boxes the lot has or which box was accepted last, call off a removal, or start the collector import.

Add the commands TOTAL, ULTIMA, CANCELAR and COLETOR. COLETOR should work only where the collector import is switched on, and stay an unknown command elsewhere.

A pending EXCLUIR must also lapse when the lot or its boxes change, when a read arrives incomplete, or when a collector file is imported. Today the second EXCLUIR can remove a box the operator was never asked about.

HandleCommand knows two kinds of command today. Six names, from PESQUISAR to FECHAR, are looked up in a local list of name and key pairs and passed to pressKey_. EXCLUIR is handled by the code after that list. Any other name ends in the "Comando desconhecido." refusal, which is logged and shown. None of these commands only answers a question, so an operator standing away from the keyboard has no barcode for the box count or for the last accepted box.

The two-step removal has a related gap. The first EXCLUIR sets removalArmed_ and names a box in its prompt, but the code of that box is not kept. The second EXCLUIR calls LastAcceptedBox again and removes whatever it returns. Only a call to HandleCommand resets the flag, so a change made with the keyboard or the mouse between the two reads leaves the removal armed.

Suppose boxes 101 and 102 are accepted in that order, and the first EXCLUIR asks about 102. The operator then deletes 102 in the window and reads EXCLUIR again. Under the present lines wasArmed is true and LastAcceptedBox now gives 101, so 101 is removed although no prompt ever named it. Under the new lines the deletion clears the flag, and the second read answers "Leia EXCLUIR de novo para excluir a caixa 101." and removes nothing.

The obvious cure would be to remember the named code and compare it on the second read. That needs another member in the class declaration, and it still leaves open what to do when the two codes differ. Clearing the existing flag is simpler and has one meaning: the question no longer stands, so it is asked again. The data object already announces lotOpened and boxCountChanged, and between them they cover a new or reopened lot, an accepted scan, a removal and a save. I connect both signals in the constructor.

The boxCountChanged signal also fires during the station's own removal, when RemoveBox changes the count. That is harmless, because HandleCommand has already moved the flag into wasArmed and set it to false before any command runs. The first EXCLUIR arms the flag after that point and changes no box, so its own work should not clear it.

Two kinds of read do not go through HandleCommand and may change no count at all. One is a burst that ends without Enter, which AttachWindow's handler refuses and logs. The other is a collector file in which every code is refused. The class promises that nothing is read between the two EXCLUIR, so both places clear the flag themselves. In ImportCollectorFile I do it once the codes have been read from the file, because a file that could not be opened has delivered no reads.

For the commands I replace the list of pairs with a table of name, action and optional key, searched by findCommand. Four more comparisons beside the one for EXCLUIR would also work, but each would repeat the pair of a log call and ShowOutcome, which the present code already writes out four times. With a CommandReply that holds the message and whether it is a refusal, one local lambda does the logging and the showing for every command that answers. The order stays as it is: the log row first, then the banner and tone.

TOTAL answers with the lot number and the box count. For lot 7 with three boxes the present lines log and show "Comando desconhecido."; the new lines give "Lote 0007: 3 caixa(s)." as a notice. With no lot open it is refused with LotTexts::NoLotOpen(), the text that the collector import already uses for the same situation. ULTIMA makes the same check and then names the box that LastAcceptedBox returns, or is refused with "Nenhuma caixa aceita para mostrar." when that is 0. This can happen in a lot that does hold boxes, since LastAcceptedBox looks at the scan log and opening a lot empties the log. For that reason the message does not claim that the lot is empty.

CANCELAR depends on wasArmed. Any command already disarms the removal as a side effect, so reading CANCELAR today has the right effect but is reported as a mistake. Now it answers "Exclusão cancelada." when a removal was pending and refuses with "Nenhuma exclusão pendente." when none was. This is also why the flag has to be accurate: after the lot changes, CANCELAR should not claim to have called off a question that had already lapsed.

COLETOR does what the button does. The file dialog call moves into chooseCollectorFile so that the button and the command offer the same title and filters. The command uses window_ as the dialog's parent, while the button keeps its own. Unlike the button, the command checks for an open lot before it asks for a file, because picking a file only to be told that no lot is open is a wasted trip to the keyboard.

Where settings.collector is off, findCommand returns nullptr for COLETOR, and the read gets the same unknown-command refusal as before. A station without the import therefore gains no hidden way into it. I do not wrap the import in RunGuarded inside HandleCommand, because the lot window already calls HandleCommand under that guard and a second one would add nothing. The button keeps its guard, since its click comes straight from the event loop.

The existing commands keep their results. The six key names press the same keys and are consumed even without a callback. EXCLUIR keeps its three messages, and an unknown name is still logged, shown and never scanned. The one visible difference for EXCLUIR is that a save or another lot change, an incomplete burst or a collector file between the two reads makes it ask again, and that is intended.

Tests should pin the removal first: two accepted boxes, one EXCLUIR, RemoveBox on the named box from outside, then EXCLUIR again, expecting the other box still in the lot and a fresh prompt. The same shape fits a collector file whose codes are all refused, and an incomplete burst. An uninterrupted pair of EXCLUIR must still remove the box.

For the new names, a test should read TOTAL and ULTIMA with and without an open lot, CANCELAR with and without a pending removal, and COLETOR with the collector switched off, checking the scan log row and that the read is consumed. COLETOR with the switch on opens a real file dialog, so without a way to script that dialog I would test only its refusal when no lot is open. The import itself can be tested through ImportCollectorFile.

@@ -2,8 +2,10 @@
  * Connects the lot window to the optional station features that StationSettings switches on. The
  * constructor installs the journal and the tone and banner signals, AttachWindow installs the
  * scanner filter, and each Create function returns a widget, or nullptr when its switch is off.
- * Every text read is meant to pass through HandleCommand first: its command barcodes either press
- * a function key through the window's callback or remove the last accepted box in two steps.
+ * Every text read is meant to pass through HandleCommand first: its command barcodes press a
+ * function key through the window's callback, remove the last accepted box in two steps or call
+ * that removal off, tell the lot's box count or its last accepted box, or start the collector
+ * import.
  * OfferJournalRestore reads the journal once and then, depending on what it finds and on the
  * operator's answer, discards it, leaves it, or has TLoteCxUnitData rebuild the lot from it. The
  * collector import feeds a file's codes to the open lot under a progress dialog that can be
@@ -41,6 +43,11 @@
         data_.SetJournal(std::make_unique<LotJournal>(settings_.journalPath));
     if (settings_.sounds || settings_.banner)
         signals_ = new LotSignals(settings_.sounds, settings_.volume, this);
+    // A pending removal named the last accepted box of that moment. Once the lot or its boxes
+    // change, another box may be the last one, so the removal has to be asked for again.
+    const auto disarm = [this] { removalArmed_ = false; };
+    connect(&data_, &TLoteCxUnitData::lotOpened, this, disarm);
+    connect(&data_, &TLoteCxUnitData::boxCountChanged, this, disarm);
 }
 
 // Both checks are needed, because signals_ also exists when only tones are on, and then no banner
@@ -65,8 +72,8 @@
     return result;
 }
 
-// A message carrying the status of a default-constructed ScanResult; the removal prompt and the
-// removal confirmation use it instead of a refusal.
+// A message carrying the status of a default-constructed ScanResult; the commands that answer
+// something, such as the removal prompt or the box count, use it instead of a refusal.
 ScanResult notice(const QString& message) {
     ScanResult result;
     result.message = message;
@@ -183,11 +190,83 @@
     // A burst that ends without Enter is shown as refused and written to the scan log; only the
     // log write goes through RunGuarded.
     filter_->setIncompleteHandler([this](const QString& text) {
+        // It is a read all the same, so a removal pending before it no longer stands.
+        removalArmed_ = false;
         const QString message = QStringLiteral("Leitura incompleta (sem Enter): descartada.");
         ShowOutcome(text, refusal(message));
         RunGuarded([&] { data_.LogRefusal(text, message); });
     });
 }
+
+namespace {
+
+// What a command barcode does. PressKey covers every command that stands for a function key.
+enum class CommandAction { PressKey, RemoveLast, CancelRemoval, TellTotal, TellLast, ImportCollector };
+
+// A command barcode: its name after the prefix, and what it does.
+struct StationCommand {
+    QString name;
+    CommandAction action;
+    int key = 0; // the key of PressKey; 0 for the others
+};
+
+// The command of that name, or nullptr when there is none. COLETOR exists only where the collector
+// import is switched on, like its button.
+const StationCommand* findCommand(const QString& name, const StationSettings& settings) {
+    static const QList<StationCommand> commands{
+        {QStringLiteral("PESQUISAR"), CommandAction::PressKey, Qt::Key_F2},
+        {QStringLiteral("NOVO"), CommandAction::PressKey, Qt::Key_F3},
+        {QStringLiteral("GRAVAR"), CommandAction::PressKey, Qt::Key_F4},
+        {QStringLiteral("RESUMO"), CommandAction::PressKey, Qt::Key_F6},
+        {QStringLiteral("IMPRIMIR"), CommandAction::PressKey, Qt::Key_F7},
+        {QStringLiteral("FECHAR"), CommandAction::PressKey, Qt::Key_F8},
+        {QStringLiteral("EXCLUIR"), CommandAction::RemoveLast},
+        {QStringLiteral("CANCELAR"), CommandAction::CancelRemoval},
+        {QStringLiteral("TOTAL"), CommandAction::TellTotal},
+        {QStringLiteral("ULTIMA"), CommandAction::TellLast},
+        {QStringLiteral("COLETOR"), CommandAction::ImportCollector},
+    };
+    for (const StationCommand& command : commands) {
+        if (command.name != name)
+            continue;
+        if (command.action == CommandAction::ImportCollector && !settings.collector)
+            return nullptr;
+        return &command;
+    }
+    return nullptr;
+}
+
+// What a command tells the operator, and whether it does so as a refusal.
+struct CommandReply {
+    QString message;
+    bool refused = false;
+};
+
+// For lot 7 with 3 boxes: "Lote 0007: 3 caixa(s)."
+CommandReply totalReply(const TLoteCxUnitData& data) {
+    if (!data.IsLotOpen())
+        return {LotTexts::NoLotOpen(), true};
+    return {QStringLiteral("Lote %1: %2 caixa(s).").arg(lotText(data.LotNumber())).arg(data.BoxCount())};
+}
+
+// The box that EXCLUIR would offer to remove. A reopened lot may hold boxes and still have none to
+// name, because its scan log starts empty.
+CommandReply lastBoxReply(const TLoteCxUnitData& data) {
+    if (!data.IsLotOpen())
+        return {LotTexts::NoLotOpen(), true};
+    const qint64 last = data.LastAcceptedBox();
+    if (last == 0)
+        return {QStringLiteral("Nenhuma caixa aceita para mostrar."), true};
+    return {QStringLiteral("Última caixa aceita: %1.").arg(last)};
+}
+
+// The file the operator picks for the collector import; empty when the dialog is cancelled.
+QString chooseCollectorFile(QWidget* parent) {
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Importar arquivo do coletor"), {},
+                                        QStringLiteral("Texto (*.txt *.csv *.dat);;Todos (*)"));
+}
+
+} // namespace
 
 bool LotStation::HandleCommand(const QString& text) {
     // Every call disarms a pending removal, whether or not the text is a command, so the second
@@ -200,46 +279,57 @@
     // The name after the prefix is trimmed and upper-cased, so the prefix followed by " novo "
     // still matches NOVO.
     const QString name = text.mid(settings_.commandPrefix.size()).trimmed().toUpper();
-    static const QList<std::pair<QString, int>> keys{
-        {QStringLiteral("PESQUISAR"), Qt::Key_F2}, {QStringLiteral("NOVO"), Qt::Key_F3},
-        {QStringLiteral("GRAVAR"), Qt::Key_F4},    {QStringLiteral("RESUMO"), Qt::Key_F6},
-        {QStringLiteral("IMPRIMIR"), Qt::Key_F7},  {QStringLiteral("FECHAR"), Qt::Key_F8},
+    // Logs and shows what the command answers; the text is consumed, so this gives true.
+    const auto answer = [&](const CommandReply& reply) {
+        if (reply.refused)
+            data_.LogRefusal(text, reply.message);
+        else
+            data_.LogNotice(text, reply.message);
+        ShowOutcome(text, reply.refused ? refusal(reply.message) : notice(reply.message));
+        return true;
     };
-    // A known name presses its key when a callback is attached; the text is consumed either way.
-    for (const auto& [command, key] : keys) {
-        if (name == command) {
-            if (pressKey_)
-                pressKey_(key);
-            return true;
+    // An unknown name is consumed as well: it is logged and shown as refused, and never scanned as
+    // a code.
+    const StationCommand* command = findCommand(name, settings_);
+    if (!command)
+        return answer({QStringLiteral("Comando desconhecido."), true});
+    switch (command->action) {
+    case CommandAction::PressKey:
+        // The key is pressed when a callback is attached; the text is consumed either way.
+        if (pressKey_)
+            pressKey_(command->key);
+        return true;
+    case CommandAction::RemoveLast: {
+        // LastAcceptedBox gives 0 when no accepted read in the scan log is still in the lot.
+        const qint64 last = data_.LastAcceptedBox();
+        if (last == 0)
+            return answer({QStringLiteral("Nenhuma caixa aceita para excluir."), true});
+        // The first EXCLUIR only arms the removal and names the box. The code is not kept: any
+        // change of the lot or its boxes disarms, so the second EXCLUIR finds the same box.
+        if (!wasArmed) {
+            removalArmed_ = true;
+            return answer({QStringLiteral("Leia EXCLUIR de novo para excluir a caixa %1.").arg(last)});
         }
-    }
-    // Any other name is consumed as well: it is logged and shown as refused, and never scanned as
-    // a code.
-    if (name != QLatin1String("EXCLUIR")) {
-        data_.LogRefusal(text, QStringLiteral("Comando desconhecido."));
-        ShowOutcome(text, refusal(QStringLiteral("Comando desconhecido.")));
+        data_.RemoveBox(last);
+        return answer({QStringLiteral("Caixa %1 excluída do lote.").arg(last)});
+    }
+    case CommandAction::CancelRemoval:
+        // The removal is disarmed by now, as by any text; this tells whether there was one.
+        if (!wasArmed)
+            return answer({QStringLiteral("Nenhuma exclusão pendente."), true});
+        return answer({QStringLiteral("Exclusão cancelada.")});
+    case CommandAction::TellTotal:
+        return answer(totalReply(data_));
+    case CommandAction::TellLast:
+        return answer(lastBoxReply(data_));
+    case CommandAction::ImportCollector:
+        // Refused before a file is asked for when no lot is open.
+        if (!data_.IsLotOpen())
+            return answer({LotTexts::NoLotOpen(), true});
+        if (const QString path = chooseCollectorFile(window_); !path.isEmpty())
+            ImportCollectorFile(path);
         return true;
     }
-    // LastAcceptedBox gives 0 when no accepted read in the scan log is still in the lot.
-    const qint64 last = data_.LastAcceptedBox();
-    if (last == 0) {
-        data_.LogRefusal(text, QStringLiteral("Nenhuma caixa aceita para excluir."));
-        ShowOutcome(text, refusal(QStringLiteral("Nenhuma caixa aceita para excluir.")));
-        return true;
-    }
-    // The first EXCLUIR only arms the removal and names the box; the code is not kept, so the
-    // second EXCLUIR looks up the last box again.
-    if (!wasArmed) {
-        removalArmed_ = true;
-        const QString message = QStringLiteral("Leia EXCLUIR de novo para excluir a caixa %1.").arg(last);
-        data_.LogNotice(text, message);
-        ShowOutcome(text, notice(message));
-        return true;
-    }
-    data_.RemoveBox(last);
-    const QString message = QStringLiteral("Caixa %1 excluída do lote.").arg(last);
-    data_.LogNotice(text, message);
-    ShowOutcome(text, notice(message));
     return true;
 }
 
@@ -261,8 +351,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(140, 26);
     connect(button, &QPushButton::clicked, this, [this, parent] {
-        const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Importar arquivo do coletor"), {},
-                                                          QStringLiteral("Texto (*.txt *.csv *.dat);;Todos (*)"));
+        const QString path = chooseCollectorFile(parent);
         // A cancelled file dialog returns an empty path, and then nothing is imported.
         if (!path.isEmpty())
             RunGuarded([&] { ImportCollectorFile(path); });
@@ -282,6 +371,9 @@
         ShowError(QStringLiteral("Não foi possível ler o arquivo do coletor: %1").arg(error));
         return;
     }
+    // The file's codes are reads too: a removal pending before them no longer stands, even when
+    // none of them is accepted and the box count stays the same.
+    removalArmed_ = false;
     // The dialog is window-modal over the attached window, and its range is the number of codes;
     // with a 300 ms minimum duration it stays hidden during short imports.
     QProgressDialog progress(QStringLiteral("Importando os códigos do coletor..."), QStringLiteral("Cancelar"), 0,
